Restarting the microphone probe, for example to switch inputs, can leave two input streams open at once. The old probe keeps its stream until its current idle poll ends, while the new one already opens the device. A probe stopped during start-up still goes on to open the microphone.

A stopped probe should release its stream promptly, and should not open or start one if the stop came first. A new probe should wait for its predecessor to finish, including after an explicit stop, but for one second at most. `start` and `stop` must still return without waiting for a probe.

The manager talks to a probe thread through a single shared atomic bool. `start` sets the old flag to true, replaces it with a fresh one and launches a detached thread. `stop` takes the pointer out and sets the flag. Nothing travels the other way, so neither the manager nor a later probe can learn when an earlier probe has let go of its stream.

The stop itself is also slow to arrive. The probe loop tests the flag, sleeps for `idle_poll` and only then gets back to the test, and the stream lives until the loop is left. With the default poll of 50 ms, a stop that comes 10 ms into a sleep leaves the stream open for about 40 ms more. During that time the callback discards its blocks, but the microphone is still in use.

Now take a restart at that same moment. Probe 1 is 10 ms into its sleep when `start` returns id 2. The thread of probe 2 looks up its device and builds a stream at once, while probe 1 still holds its own. If both use the same input and the device accepts one stream only, the second build or start probably fails. The failure path emits a zero reading and returns, so the user would see a dead meter for a microphone that works.

There is a third gap. Between reading the device config and entering the loop, nothing looks at the flag. If `stop` arrives while the config is being read, the thread still builds the stream, starts it, and only then notices at the top of the loop that it is not wanted. That opens the microphone for nothing, and with a handover in place it would also delay the next probe.

All three gaps come from the same missing piece, so I want one small object per probe that carries both facts: the manager has asked for a stop, and the probe has finished. I call it `ProbeRun`. It holds a mutex, a condition variable, an atomic for the stop request and a plain bool for the finish. The request stays atomic because the audio callback checks it for every block, and that check should not take a lock.

With this object the loop can wait on the condition variable instead of sleeping. `wait_for_stop(idle_poll)` returns false when the poll time runs out, which leads to the usual decay pass, and true as soon as a stop is requested, which leaves the loop. In the example above, the stop at 10 ms wakes the thread immediately instead of after the remaining 40 ms. The request is stored under the mutex, so it cannot slip in between the waiter's check and its sleep and get lost.

Lowering the poll interval would be the smaller change, but it only narrows the overlap and makes the thread wake more often. Joining the old thread in `start` would remove the overlap, but it would block the caller while an audio device closes, and it would deadlock if `start` were ever called from a listener running on the probe's own thread. So I let the new probe thread do the waiting, before it touches the device, and `start` keeps returning the id straight away.

The wait needs a limit. A driver that hangs while opening or closing would otherwise block every later probe for good. I choose one second as `kHandoverLimit`, which should be ample for a normal close. When it expires, the new probe writes a log line and carries on, which is no worse than the present overlap.

Rapid restarts need some thought. Suppose ids 1, 2 and 3 start in quick succession. Probe 3 waits only for probe 2, so probe 2 must not report that it is finished while probe 1 may still hold its stream. For that reason a probe waits for its predecessor even when it has itself been stopped already. It then sees its own stop before building a stream and returns, which releases probe 3. If probe 1 hangs, probe 2 gives up after its second, and probe 3 does not have to add a full second on top, because its own limit is already running.

An explicit `stop` followed by `start` has to behave the same way. Today `stop` empties the pointer, so the next `start` would find no predecessor to wait for. I therefore keep the last run in `ProbeInner` after a stop. A second `stop` then requests the same thing again, which has no further effect, so calling it twice stays as harmless as it is now. Each thread holds only the run directly before its own, and a run does not point to another one, so no chain builds up.

The swallowed `std::system_error` also matters here. If the thread cannot be created, nobody would ever mark the new run as finished, and the next probe would wait the whole second for nothing. I record the run only after the thread has been launched. On failure the previous run stays recorded, and that is the one a later probe still has to wait for.

I put the stop checks in two places: before the stream is built and before it is started. I do not add one before the device lookup, because the lookup does not open a stream and its failures are reported to the page as a zero reading, which I want to leave alone. A probe that either check finds stopped returns without emitting anything. That is right for a probe that did not fail but was simply no longer wanted.

The finish must be reported only after the stream is gone. `run_probe` owns the stream as a local, so it is destroyed by the time the function returns, and the stream's destructor returns only once no callback is running. Calling `mark_finished` right after `run_probe` in the thread body is therefore late enough, and it covers each early return as well.

Tests should pin down four things with a fake host. With a poll of several seconds, a stop should destroy the stream well before the poll runs out. On a restart, the first stream should be destroyed before the second is built, both with and without a `stop` in between. A stop issued while the fake device is answering the config request should lead to no stream being built. Finally, when the first probe is held up inside the device, the second should still open its stream after about a second.

@@ -1,13 +1,18 @@
 /*
  * Runs a microphone level meter that reports its readings as `microphone_probe_level` events.
- * `start` stops the previous probe, takes a new id and launches a detached thread, where
- * `run_probe` opens the device and keeps its stream alive until the stop flag is set. Audio blocks
+ * `start` asks the previous probe to stop, takes a new id and launches a detached thread, where
+ * `run_probe` opens the device and keeps its stream alive until a stop is requested. Audio blocks
  * reach `ProbeCallback`, which updates the level state; the thread's polling loop applies the idle
- * decay to the same state, so both work under its lock. `stop` sets the flag without waiting, so
- * an old probe may still be winding down while a newer one runs.
+ * decay to the same state, so both work under its lock.
+ *
+ * Neither `start` nor `stop` waits for a probe to end. The new thread does that instead: before it
+ * touches the device it waits until the probe before it has released its stream, so two probes do
+ * not hold the microphone together unless the old one takes longer than `kHandoverLimit`.
  */
 #include "platform/macos/mic_probe/macos_microphone_probe_manager.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/guarded.hpp"
@@ -25,14 +30,62 @@
 namespace log = common::log;
 using audio_input::SampleFormat;
 using Clock = std::chrono::steady_clock;
-using StopFlag = std::shared_ptr<std::atomic<bool>>;
 using LevelCell = common::Guarded<mic_probe::LevelState>;
+
+// How long a new probe waits for the one before it to release its stream. The limit keeps a driver
+// that hangs while it opens or closes from blocking every later probe.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+
+// What the manager and one probe thread tell each other: the manager requests the stop, and the
+// thread reports that it has finished. Neither is ever taken back; each start makes a fresh run, so
+// a later start cannot revive a stopped thread.
+class ProbeRun {
+ public:
+  // Takes no lock, because the audio callback asks for every block.
+  bool stop_requested() const { return stop_requested_.load(); }
+
+  void request_stop() {
+    {
+      // Stored under the mutex, so a thread about to wait cannot miss the request.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_requested_.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  // Called by the probe thread once its stream is released.
+  void mark_finished() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `limit` at most; true as soon as a stop is requested.
+  bool wait_for_stop(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return stop_requested_.load(); });
+  }
+
+  // Waits for `limit` at most; true as soon as the probe has finished.
+  bool wait_until_finished(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> stop_requested_{false};
+  bool finished_ = false;
+};
 
 struct ProbeInner {
   std::uint64_t last_id = 0;
-  // True in this flag asks the probe to stop; null means no probe is current. Each start makes a
-  // fresh flag, so a later start cannot revive a stopped thread.
-  StopFlag running;
+  // The run of the latest probe thread; null before the first one. It stays here after a stop,
+  // because the next probe has to wait for it.
+  std::shared_ptr<ProbeRun> last_run;
 };
 
 void emit_reading(const framework::AppHandle& app, std::uint64_t probe_id, const std::optional<std::string>& device_id,
@@ -48,16 +101,16 @@
 // The data path of one probe stream.
 class ProbeCallback {
  public:
-  ProbeCallback(framework::AppHandle app, StopFlag stop, std::shared_ptr<LevelCell> level, std::uint64_t probe_id,
-                std::optional<std::string> device_id)
+  ProbeCallback(framework::AppHandle app, std::shared_ptr<ProbeRun> run, std::shared_ptr<LevelCell> level,
+                std::uint64_t probe_id, std::optional<std::string> device_id)
       : app_(std::move(app)),
         device_id_(std::move(device_id)),
-        stop_(std::move(stop)),
+        run_(std::move(run)),
         level_(std::move(level)),
         probe_id_(probe_id) {}
 
   void consume(const std::vector<float>& frame) {
-    if (stop_->load() || frame.empty()) {
+    if (run_->stop_requested() || frame.empty()) {
       return;
     }
     std::optional<mic_probe::ProbeReading> reading;
@@ -78,7 +131,7 @@
  private:
   framework::AppHandle app_;
   std::optional<std::string> device_id_;
-  StopFlag stop_;
+  std::shared_ptr<ProbeRun> run_;
   std::shared_ptr<LevelCell> level_;
   std::uint64_t probe_id_;
 };
@@ -97,10 +150,12 @@
   std::chrono::milliseconds idle_poll;
   common::Guarded<ProbeInner> inner;
 
-  void run_probe(const StopFlag& stop, std::uint64_t probe_id, const std::optional<std::string>& device_id) const;
+  // Returns once the probe is over and its stream is released.
+  void run_probe(const std::shared_ptr<ProbeRun>& run, std::uint64_t probe_id,
+                 const std::optional<std::string>& device_id) const;
 };
 
-void MacosMicrophoneProbeManager::Shared::run_probe(const StopFlag& stop, std::uint64_t probe_id,
+void MacosMicrophoneProbeManager::Shared::run_probe(const std::shared_ptr<ProbeRun>& run, std::uint64_t probe_id,
                                                     const std::optional<std::string>& device_id) const {
   // Failures in here cannot reach the caller of `start`, so each one is told to the page as a
   // single reading with zero level and peak.
@@ -121,13 +176,18 @@
     zero_reading();
     return;
   }
+  // A stop may have come during the handover or the lookup above. Such a probe has not failed, so it
+  // ends without a reading and leaves the microphone closed.
+  if (run->stop_requested()) {
+    return;
+  }
   auto level = std::make_shared<LevelCell>();
   // The state is reset to the current time before the stream exists, since the callback may use it
   // as soon as the stream starts.
   if (auto guard = level->lock()) {
     (*guard)->reset(Clock::now());
   }
-  auto callback = std::make_shared<ProbeCallback>(app, stop, level, probe_id, device_id);
+  auto callback = std::make_shared<ProbeCallback>(app, run, level, probe_id, device_id);
   const std::uint16_t channels = config->channels;
   const auto on_error = [](const std::string& error) { log::write("[coreaudio-probe] callback error: {}", error); };
   std::expected<std::unique_ptr<audio_input::InputStream>, std::string> stream;
@@ -160,23 +220,25 @@
     zero_reading();
     return;
   }
+  // Building a stream can take a while, so the request is checked again before capture begins.
+  if (run->stop_requested()) {
+    return;
+  }
   if (auto started = (*stream)->start(); !started) {
     log::write("[coreaudio-probe] stream start failed: {}", started.error());
     zero_reading();
     return;
   }
-  // Leaving this loop destroys the stream, which this function owns. The flag is looked at once
-  // per `idle_poll`, so with a poll of 50 ms, for example, a stop can take about that long to end
-  // the thread.
-  while (!stop->load()) {
-    std::this_thread::sleep_for(idle_poll);
+  // Leaving this loop destroys the stream, which this function owns. A stop request ends the wait at
+  // once, so the stream is released without waiting for the rest of `idle_poll`.
+  while (!run->wait_for_stop(idle_poll)) {
     std::optional<mic_probe::ProbeReading> reading;
     if (auto guard = level->lock()) {
       reading = mic_probe::probe_idle_decay(**guard, Clock::now());
     }
-    // The flag is read again because a stop may have come during the sleep, and the decay reading
-    // is then dropped.
-    if (reading && !stop->load()) {
+    // The request is checked again because a stop may have come while this thread waited for the
+    // level lock, and the decay reading is then dropped.
+    if (reading && !run->stop_requested()) {
       emit_reading(app, probe_id, device_id, reading->level, reading->peak);
     }
   }
@@ -195,22 +257,31 @@
     return std::unexpected(std::string("[coreaudio-probe] state lock poisoned"));
   }
   ProbeInner& inner = **guard;
-  // The old probe is told to stop before its flag is replaced below, because afterwards the
-  // manager could no longer reach it.
-  if (inner.running) {
-    inner.running->store(true);
+  // The old probe is only asked to stop here; the new thread waits for it, so the caller does not.
+  const std::shared_ptr<ProbeRun> previous = inner.last_run;
+  if (previous) {
+    previous->request_stop();
   }
   // Ids start at 1 and rise by one per call, so a listener can tell readings of the current probe
   // from late ones of an earlier probe.
   const std::uint64_t probe_id = ++inner.last_id;
-  inner.running = std::make_shared<std::atomic<bool>>(false);
+  auto run = std::make_shared<ProbeRun>();
   try {
-    std::thread([shared = shared_, stop = inner.running, probe_id, device_id = std::move(device_id)] {
+    std::thread([shared = shared_, previous, run, probe_id, device_id = std::move(device_id)] {
       common::set_current_thread_name("talvoro-probe");
-      shared->run_probe(stop, probe_id, device_id);
+      // This wait happens even if this probe has been stopped too: the probe after it waits for this
+      // one only, so finishing early would hide a stream that is still open.
+      if (previous && !previous->wait_until_finished(kHandoverLimit)) {
+        log::write("[coreaudio-probe] previous probe still busy, probe {} goes on without waiting", probe_id);
+      }
+      shared->run_probe(run, probe_id, device_id);
+      run->mark_finished();
     }).detach();
+    // Recorded only once the thread exists, since nothing else would mark the run as finished.
+    inner.last_run = run;
   } catch (const std::system_error&) {
-    // Not reported: the page sees no readings.
+    // Not reported: the page sees no readings. The previous run stays recorded, so the next probe
+    // still waits for it.
   }
   return probe_id;
 }
@@ -220,10 +291,11 @@
   if (!guard) {
     return;
   }
-  // Taking the pointer out makes a second `stop` do nothing; `last_id` stays, so the next start
-  // does not reuse an id.
-  if (auto running = std::exchange((*guard)->running, nullptr)) {
-    running->store(true);
+  // The run stays recorded, so a start after this stop still waits for its stream to be released; a
+  // second `stop` repeats the request, which changes nothing. `last_id` stays as well, so the next
+  // start does not reuse an id.
+  if (const auto run = (*guard)->last_run) {
+    run->request_stop();
   }
 }
 
